Importing a project JSON stops at the first bad value, repeated key or dangling reference. A file with several mistakes therefore has to be corrected and imported again once for each of them.

A refused import should show the problems found together: those within a single record, those across one list, and those across the whole reference check. They should appear one per line, in the order they are met now. Show at most ten, followed by a count of the rest, so the message stays readable. A file with a single problem must keep exactly today's text.

Refusals in this code are exceptions thrown at the point of discovery. refuseValue is marked noreturn and throws ProjectImportError, refuseReference goes through it, and refuseRepeated throws its own copy of the same text. Whatever comes after the first problem is therefore never examined. For a file written by another tool, where the same mistake tends to recur in many records, this means one import attempt per mistake.

The cause is that finding a problem and aborting are the same act. I separate them: a small Refusals object in the anonymous namespace receives the problems, and its throwIfAny raises one ProjectImportError when the surrounding unit of work ends. The checks keep their conditions and their order. Only the moment of throwing moves.

The natural units are the ones the functions already have. readRecord covers one object, readRecordList covers one list, and checkReferences covers the tables as a whole. Each creates its own Refusals and calls throwIfAny before returning. Joining refusals across separate lists would need a collector shared through the declared signatures, which other files rely on, so I leave that boundary where it is. A list with bad values still throws before its caller gets any records.

I considered catching ProjectImportError around each record in readRecordList and joining the texts. It is less code, but it would still lose the second bad column of the same record, and it would use exceptions as ordinary control flow in a loop. It would not help checkReferences at all, because the checks there sit in sequence inside one function. Passing a collector handles both situations the same way.

Reading therefore needs a version that does not throw. I move the body of readRecord into recordFrom, which takes the Refusals as a parameter. readRecord becomes a thin wrapper that calls it and then throwIfAny, while readRecordList calls recordFrom directly with one collector for the whole list. The signatures of readRecord and readRecordList stay the same, so ProjectJson.cpp keeps using them as it does.

Inside recordFrom, a value that does not convert leaves the member at its default and adds a refusal, and the loop carries on with the next column. An entry that is not an object adds one refusal and returns a default record. Such half-read records do enter the vector, which is safe only because throwIfAny runs before return records. That ordering is the one thing a later maintainer must not break, so the comment on recordFrom says that its result is good only when nothing was added.

Continuing after a problem raises the question of false follow-up errors in checkReferences. If a refused circuit were missing from the set of known ids, every passage naming it would be reported as well, and the real mistake would be buried. This does not happen. refuseRepeated inserts the key before anything else about the record is judged, and a repeated key is already in the set from its first occurrence. A roll with a negative confez likewise keeps its ID in rolls, so circuits on that roll are not blamed.

Repeats need one change of wording. Today the second occurrence ends the import, and the comment in refuseRepeated says so. Once the check continues, a third and a fourth occurrence are reported too, because insert keeps returning false for them. That is what a user wants to see, since each of those records needs correcting, so the comment now speaks of every occurrence after the first.

The message needs a limit. A list of many thousand entries with the same wrong column would otherwise produce an enormous text. kShownRefusals is 10. Beyond it the collector only counts and builds no line, so the text stays small however bad the input is. The overflow is written as "… (+4)" rather than as words, because user-visible sentences come from the message catalog and I cannot add an entry there from this code.

Take two rolls that both have ID 7, the first with confez -1, and a first circuit with id_circuito 3 whose Codamb is 99 when no room 99 exists. Assume the catalog has both pipe codes and everything else is sound. At present the user sees only the 82001 message with "rolls[0] (TXROTOLI, ID 7), confez = -1". With the collector the same line comes first. It is followed by the 1489 message for "rolls[1] (TXROTOLI, ID 7), ID = 7" and the 82002 message for "circuits[0] (TXCircuiti, id_circuito 3), Codamb = 99".

For the limit, take a rooms list in which 14 entries each hold one value that does not convert. The present code names the first and stops. The new text has ten lines in list order and an eleventh reading "… (+4)". With exactly ten such entries there is no closing line, since the count is added only when it exceeds the limit.

A single problem must read exactly as before. addValue composes the catalog message, ": ", the place, ", ", the column, " = " and the shortened value, which is what refuseValue and refuseRepeated build today. addRecord does the same without a column, matching the present text for an entry that is not an object. The newline is placed before a line only when an earlier one exists, so a lone refusal has none. The exception type stays ProjectImportError, so handlers that catch it keep working, but they should expect line breaks in what().

One side effect is that catalog.pipeExists now runs for the remaining rolls after an earlier refusal, where today the loop ends. A valid file already pays for one lookup per roll, so the cost has the same order. Everything else in the checks is set operations and plain comparisons in memory.

Tests should pin the single-problem text, two bad columns in one record, bad values in two entries of one list, and a mixture of repeated keys and dangling references in the order above. They should also cover the boundary at ten and eleven problems. Another useful case is a circuit with a missing room that is named by a passage, where only the circuit's Codamb may be reported if the passage is otherwise sound. Finally, a list that mixes a non-object entry with a bad value should show both.

@@ -4,8 +4,10 @@
  * errors into ProjectImportError. readRecordList and readRecord walk each table's column list,
  * convert every present key to its member's type and refuse a value that does not convert.
  * checkReferences then refuses repeated keys and any id that names no imported record, and rolls
- * whose pipe code the catalog lacks. Each refusal throws ProjectImportError with a RecordPlace
- * text saying where, the column and a shortened value.
+ * whose pipe code the catalog lacks. Each such refusal is a line with a RecordPlace text saying
+ * where, the column and a shortened value. readRecord, readRecordList and checkReferences each
+ * gather the refusals they meet and throw them as one ProjectImportError, which shows the first
+ * kShownRefusals and counts the rest.
  */
 #include "data/ProjectJsonReading.h"
 
@@ -29,11 +31,50 @@
 // Cap, in UTF-8 characters, on values and keys shown in messages.
 constexpr std::size_t kShownCharacters = 40;
 
-[[noreturn]] void refuseValue(MessageId message, const RecordPlace& place, const std::string& column,
-                              const json& value) {
-    // Gives messages such as "<message>: rooms[2] (TXAmbienti, Amb 5), Desc = <value>".
-    throw ProjectImportError(msg(message) + ": " + place.text() + ", " + column + " = " + shortValueText(value));
-}
+// Cap on the refusals one error spells out; the ones past it are only counted.
+constexpr std::size_t kShownRefusals = 10;
+
+// The refusals met while reading one record or one list, or while checking the references. They
+// are gathered in the order they are met and thrown together as one ProjectImportError.
+class Refusals {
+public:
+    // A value its column cannot take, a repeated key or a reference that leads nowhere. Gives lines
+    // such as "<message>: rooms[2] (TXAmbienti, Amb 5), Desc = <value>".
+    void addValue(MessageId message, const RecordPlace& place, const std::string& column, const json& value) {
+        if (countOne())
+            addLine(message, place.text() + ", " + column, value);
+    }
+
+    // A record refused whole, e.g. "<message>: rooms[2] (TXAmbienti) = <value>".
+    void addRecord(MessageId message, const RecordPlace& place, const json& value) {
+        if (countOne())
+            addLine(message, place.text(), value);
+    }
+
+    // One refusal gives its line alone; more give a line each, and a last line such as "… (+3)"
+    // counts those past the cap.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kShownRefusals)
+            throw ProjectImportError(lines_);
+        throw ProjectImportError(lines_ + "\n… (+" + std::to_string(count_ - kShownRefusals) + ")");
+    }
+
+private:
+    // Counts a refusal; true while its line is still to be shown. Past the cap no text is built, so
+    // a long list that is wrong throughout stays cheap to refuse.
+    bool countOne() { return ++count_ <= kShownRefusals; }
+
+    void addLine(MessageId message, const std::string& where, const json& value) {
+        if (!lines_.empty())
+            lines_ += "\n";
+        lines_ += msg(message) + ": " + where + " = " + shortValueText(value);
+    }
+
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 // A whole number that fits 64 bits; a fraction, a boolean or a text does not.
 std::optional<std::int64_t> wholeNumber(const json& value) {
@@ -130,22 +171,23 @@
         return table<Record>().keyColumn;
 }
 
-[[noreturn]] void refuseReference(const char* list, std::size_t index, const char* table, const std::string& key,
-                                  const char* column, const json& value) {
-    refuseValue(82002_msg, RecordPlace{list, index, true, table, key}, column, value);
+void refuseReference(Refusals& refusals, const char* list, std::size_t index, const char* table,
+                     const std::string& key, const char* column, const json& value) {
+    refusals.addValue(82002_msg, RecordPlace{list, index, true, table, key}, column, value);
 }
 
 template <class Key>
-void refuseRepeated(std::set<Key>& seen, const Key& key, const RecordPlace& place, const char* column,
-                    const json& value) {
-    // insert reports false when the key was already seen, so the second occurrence is the one
+void refuseRepeated(Refusals& refusals, std::set<Key>& seen, const Key& key, const RecordPlace& place,
+                    const char* column, const json& value) {
+    // insert reports false when the key was already seen, so every occurrence after the first is
     // refused.
     if (!seen.insert(key).second)
-        throw ProjectImportError(msg(1489_msg) + ": " + place.text() + ", " + column + " = " + shortValueText(value));
+        refusals.addValue(1489_msg, place, column, value);
 }
 
 // The rolls' own keys and values; returns the keys circuits may name.
-std::set<std::int64_t> checkRolls(const std::vector<Roll>& rollRecords, const CatalogLookups& catalog) {
+std::set<std::int64_t> checkRolls(Refusals& refusals, const std::vector<Roll>& rollRecords,
+                                  const CatalogLookups& catalog) {
     // Roll ID 0 is neither checked for repeats nor added, so circuits naming 0 mean no roll and
     // several rolls may carry 0.
     std::set<std::int64_t> rolls;
@@ -153,14 +195,14 @@
         const Roll& r = rollRecords[i];
         const RecordPlace place{"rolls", i, true, "TXROTOLI", "ID " + std::to_string(r.ID)};
         if (r.ID != 0)
-            refuseRepeated(rolls, r.ID, place, "ID", json(r.ID));
+            refuseRepeated(refusals, rolls, r.ID, place, "ID", json(r.ID));
         if (r.confez < 0)
-            refuseValue(82001_msg, place, "confez", json(r.confez));
+            refusals.addValue(82001_msg, place, "confez", json(r.confez));
         if (r.scarto < 0)
-            refuseValue(82001_msg, place, "scarto", json(r.scarto));
+            refusals.addValue(82001_msg, place, "scarto", json(r.scarto));
         // A roll's pipe code must exist in the catalog, not among the imported records.
         if (!catalog.pipeExists(r.Codtubo))
-            refuseValue(82002_msg, place, "Codtubo", json(r.Codtubo));
+            refusals.addValue(82002_msg, place, "Codtubo", json(r.Codtubo));
     }
     return rolls;
 }
@@ -201,12 +243,18 @@
     }
 }
 
+namespace {
+
+// Reads one object, adding what it refuses to the refusals. A refused value leaves its member at
+// the default, so the record is good only when nothing was added; the caller throws otherwise.
 template <class Record>
-Record readRecord(const json& object, const RecordPlace& place) {
+Record recordFrom(const json& object, const RecordPlace& place, Refusals& refusals) {
+    Record record;
     // A list entry or single record that is not an object is refused whole.
-    if (!object.is_object())
-        throw ProjectImportError(msg(90002_msg) + ": " + place.text() + " = " + shortValueText(object));
-    Record record;
+    if (!object.is_object()) {
+        refusals.addRecord(90002_msg, place, object);
+        return record;
+    }
     // The loop goes over the table's columns: keys the JSON leaves out keep the record's defaults,
     // and keys that name no column are ignored.
     for (const auto& column : table<Record>().columns) {
@@ -226,19 +274,31 @@
                     }
                 }
                 // A value that does not convert, e.g. a text for a number column, refuses the
-                // whole import.
+                // whole import, but the columns after it are still read for their own refusals.
                 auto value = columnValueOf<Value>(*found);
-                if (!value)
-                    refuseValue(82001_msg, place, column.name, *found);
-                target = *value;
+                if (value)
+                    target = *value;
+                else
+                    refusals.addValue(82001_msg, place, column.name, *found);
             },
             column.member);
     }
     return record;
 }
 
+} // namespace
+
+template <class Record>
+Record readRecord(const json& object, const RecordPlace& place) {
+    Refusals refusals;
+    Record record = recordFrom<Record>(object, place, refusals);
+    refusals.throwIfAny();
+    return record;
+}
+
 template <class Record>
 std::vector<Record> readRecordList(const json& project, const char* list) {
+    Refusals refusals;
     std::vector<Record> records;
     auto found = project.find(list);
     // A missing or null list reads as empty; importProject still empties that table.
@@ -248,62 +308,68 @@
         throw ProjectImportError(msg(90002_msg) + ": " + list + " = " + shortValueText(*found));
     for (std::size_t i = 0; i < found->size(); ++i) {
         const json& object = (*found)[i];
-        // The key is taken only from an object; for any other entry readRecord throws with a place
-        // that shows none.
+        // The key is taken only from an object; any other entry is refused with a place that shows
+        // none.
         RecordPlace place{list, i, true, table<Record>().name,
                           object.is_object() ? keyOf(object, namingColumn<Record>()) : std::string()};
-        records.push_back(readRecord<Record>(object, place));
-    }
+        records.push_back(recordFrom<Record>(object, place, refusals));
+    }
+    // Thrown only here, so that one error shows the refusals of all entries.
+    refusals.throwIfAny();
     return records;
 }
 
 void checkReferences(const ImportedRecords& records, const CatalogLookups& catalog) {
+    // The checks go on after a refusal. A record with a refused value still has its key in the
+    // sets, so its mistake is not reported again at the records that name it.
+    Refusals refusals;
     // Rooms without an Amb are not added, so no circuit, passage or default passage can name them.
     std::set<std::int64_t> rooms;
     for (std::size_t i = 0; i < records.rooms.size(); ++i)
         if (const auto& amb = records.rooms[i].Amb)
-            refuseRepeated(rooms, *amb, RecordPlace{"rooms", i, true, "TXAmbienti", "Amb " + std::to_string(*amb)},
-                           "Amb", json(*amb));
+            refuseRepeated(refusals, rooms, *amb,
+                           RecordPlace{"rooms", i, true, "TXAmbienti", "Amb " + std::to_string(*amb)}, "Amb",
+                           json(*amb));
     std::set<std::string> manifolds;
     for (std::size_t i = 0; i < records.manifolds.size(); ++i) {
         const std::string& code = records.manifolds[i].Codice;
         // Codes are compared in lower ASCII case, so "M1" and "m1" are repeats, and circuits and
         // passages are matched to manifolds the same way.
-        refuseRepeated(manifolds, lowerAscii(code),
+        refuseRepeated(refusals, manifolds, lowerAscii(code),
                        RecordPlace{"manifolds", i, true, "TXCollettori", "Codice " + utf8Left(code, kShownCharacters)},
                        "Codice", json(code));
     }
-    const std::set<std::int64_t> rolls = checkRolls(records.rolls, catalog);
+    const std::set<std::int64_t> rolls = checkRolls(refusals, records.rolls, catalog);
     std::set<std::int64_t> circuits;
     for (std::size_t i = 0; i < records.circuits.size(); ++i) {
         const Circuit& c = records.circuits[i];
         const std::string key = "id_circuito " + std::to_string(c.id_circuito);
         // Circuit id 0 is not added to the set, so a passage naming circuit 0 is refused.
         if (c.id_circuito != 0)
-            refuseRepeated(circuits, c.id_circuito, RecordPlace{"circuits", i, true, "TXCircuiti", key}, "id_circuito",
-                           json(c.id_circuito));
+            refuseRepeated(refusals, circuits, c.id_circuito, RecordPlace{"circuits", i, true, "TXCircuiti", key},
+                           "id_circuito", json(c.id_circuito));
         // Each circuit must name an imported room's Amb.
         if (!rooms.count(c.Codamb))
-            refuseReference("circuits", i, "TXCircuiti", key, "Codamb", json(c.Codamb));
+            refuseReference(refusals, "circuits", i, "TXCircuiti", key, "Codamb", json(c.Codamb));
         // A circuit not yet given a manifold names none.
         if (!c.Codicecollettore.empty() && !manifolds.count(lowerAscii(c.Codicecollettore)))
-            refuseReference("circuits", i, "TXCircuiti", key, "Codicecollettore", json(c.Codicecollettore));
+            refuseReference(refusals, "circuits", i, "TXCircuiti", key, "Codicecollettore", json(c.Codicecollettore));
         // A circuit not yet on a roll names roll 0.
         if (c.id_rotolo != 0 && !rolls.count(c.id_rotolo))
-            refuseReference("circuits", i, "TXCircuiti", key, "id_rotolo", json(c.id_rotolo));
+            refuseReference(refusals, "circuits", i, "TXCircuiti", key, "id_rotolo", json(c.id_rotolo));
     }
     // A passage must name an imported circuit and room; Codcolle may be empty and Ad_amb may be 0,
     // otherwise they must name an imported manifold and room.
     for (std::size_t i = 0; i < records.passages.size(); ++i) {
         const Passage& p = records.passages[i];
         if (!circuits.count(p.id_circuito))
-            refuseReference("passages", i, "TXAmbcol", {}, "id_circuito", json(p.id_circuito));
+            refuseReference(refusals, "passages", i, "TXAmbcol", {}, "id_circuito", json(p.id_circuito));
         if (!rooms.count(p.Codamb))
-            refuseReference("passages", i, "TXAmbcol", {}, "Codamb", json(p.Codamb));
+            refuseReference(refusals, "passages", i, "TXAmbcol", {}, "Codamb", json(p.Codamb));
         if (!p.Codcolle.empty() && !manifolds.count(lowerAscii(p.Codcolle)))
-            refuseReference("passages", i, "TXAmbcol", {}, "Codcolle", json(p.Codcolle));
+            refuseReference(refusals, "passages", i, "TXAmbcol", {}, "Codcolle", json(p.Codcolle));
         if (p.Ad_amb != 0 && !rooms.count(p.Ad_amb))
-            refuseReference("passages", i, "TXAmbcol", {}, "Ad_amb", json(p.Ad_amb));
+            refuseReference(refusals, "passages", i, "TXAmbcol", {}, "Ad_amb", json(p.Ad_amb));
     }
     std::set<std::int64_t> defaultPassages;
     for (std::size_t i = 0; i < records.defaultPassages.size(); ++i) {
@@ -311,13 +377,14 @@
         const std::string key = "NN " + std::to_string(d.NN);
         // As with rolls, NN 0 is not checked for repeats; both A1 and DA1 must be imported rooms.
         if (d.NN != 0)
-            refuseRepeated(defaultPassages, d.NN, RecordPlace{"default_passages", i, true, "TXAmbCol_defa", key}, "NN",
-                           json(d.NN));
+            refuseRepeated(refusals, defaultPassages, d.NN,
+                           RecordPlace{"default_passages", i, true, "TXAmbCol_defa", key}, "NN", json(d.NN));
         if (!rooms.count(d.A1))
-            refuseReference("default_passages", i, "TXAmbCol_defa", key, "A1", json(d.A1));
+            refuseReference(refusals, "default_passages", i, "TXAmbCol_defa", key, "A1", json(d.A1));
         if (!rooms.count(d.DA1))
-            refuseReference("default_passages", i, "TXAmbCol_defa", key, "DA1", json(d.DA1));
-    }
+            refuseReference(refusals, "default_passages", i, "TXAmbCol_defa", key, "DA1", json(d.DA1));
+    }
+    refusals.throwIfAny();
 }
 
 // Explicit instantiations let ProjectJson.cpp link against these templates, which are defined only
